The call-out queue tests cannot tell when the same voice is spoken twice in a row. The list of spoken voices merges such a repeat into one entry, so a queue that swallowed the second call-out would look the same as one that spoke both. The tests should count each of two successive call-outs of one voice. They should cover a voice queued twice at once and a voice queued again while it is being spoken. They should also check that a voice gets its full quarter of a second before the next one begins.

The fixture records one `Step` after each step of the drive, holding whether it was a tick, the channel's status and the voice bound to the channel. `spoken()` turns that record into a list of voices. It adds a voice when the status is 1 and the voice differs from the last one in the list. That comparison looks only at the voice number, so the silence between two utterances of the same voice is ignored, although the record contains it.

Take voices 3, 3 and 4 queued together. If the queue works, the channel plays voice 3, falls silent, plays voice 3 again, falls silent and plays voice 4. The present `spoken()` returns 3, 4 for that. It also returns 3, 4 if the second call-out of voice 3 is lost, so no expectation written with this helper can separate the two outcomes. The case matters because `kanko_queue_add` is documented to put a voice into the first empty slot, and to drop it only when the slots are full or the voice has no file. A repeat is therefore a legitimate entry that should be heard.

The rule I want is that a voice begins at a step where the status is 1 and one of three things holds: it is the first step recorded, the step before was not playing, or the step before had another voice bound. I put this in `starts()`, which returns the matching steps, and let `spoken()` reduce them to voice numbers. For the example, the new `spoken()` gives 3, 3, 4 when both are played and 3, 4 when one is lost. A list without adjacent repeats, such as the twelve voices expected in the existing order test, comes out as before.

This relies on the record containing a silent step between two utterances. A voice lasts 250 ms and starts on a tick, and ticks are 100 ms apart, so the next tick that can start a voice comes 300 ms after the start. Fast steps fall every 33 ms, so at least one of them lands in the 50 ms between the end of the voice and that tick, and its status is not 1. If the queue instead restarted voice 3 over itself without any silence, `starts()` would report a single start, and the expected list of two would fail, which is the right result.

I considered reading the queue slots to count repeats, but that shows only what was queued, not what the channel did. Counting rebinds by voice number has the same blind spot as the present helper. The status is already in every `Step`, so using it is the smallest change that measures the sound itself.

To check that a voice is not cut short, I also need to know when it started. The step observer already receives the time in `ms` and uses it for mixing, so I store it in `Step` too. `expectNoneCutShort()` then requires successive starts to be at least `kVoiceMs`, 250 ms, apart. I use a lower bound on purpose: this check is about a voice keeping its length, not about how promptly the queue moves on. The drive is not paused in these tests, so the observer's wall time should run level with drive time.

Two new cases pin the behaviour down. The first queues 3, 3, 4 at once and expects all three in that order, uncut, with an empty queue at the end. The second queues voice 3 and runs 200 ms, which covers two ticks. The voice starts on the first and is 100 ms into its length at the second, so the test asserts that the channel is still playing before it queues voice 3 again. After another second it expects two utterances, uncut.

The order test with twelve voices gets the same spacing check, since it is the longest run of consecutive voices. Its existing expectations stay as they are. Only the tests change, so the queue itself behaves exactly as it does today.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr std::int64_t kVoiceMs = 250;  // the length of every call-out voice of the fixtures
 
 // Voice k of the fixtures plays at 12000 + 100 k Hz: the voice bound to the channel.
 int voiceOfRate(int rate) {
@@ -31,7 +32,7 @@
       device_->render(mix);
       mixed_ = ms * kRate / 1000;
       steps_.push_back({step == DriveClock::Step::Tick, bank().channelStatus(test::kCalloutChannel),
-                        voiceOfRate(bank().baseRate(test::kCalloutChannel))});
+                        voiceOfRate(bank().baseRate(test::kCalloutChannel)), ms});
     });
   }
 
@@ -53,16 +54,35 @@
     bool tick;
     int status;
     int voice;
+    std::int64_t ms;  // the time the step ran at
   };
+
+  // The steps at which the channel began to speak a voice, in order: it was silent after
+  // the step before, or bound to another voice. The same voice twice running counts twice.
+  std::vector<Step> starts() const {
+    std::vector<Step> begun;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].status != 1)
+        continue;
+      if (i == 0 || steps_[i - 1].status != 1 || steps_[i - 1].voice != steps_[i].voice)
+        begun.push_back(steps_[i]);
+    }
+    return begun;
+  }
 
   // The voices the channel began to speak, in order.
   std::vector<int> spoken() const {
     std::vector<int> voices;
-    for (const Step& s : steps_) {
-      if (s.status == 1 && (voices.empty() || voices.back() != s.voice))
-        voices.push_back(s.voice);
-    }
+    for (const Step& s : starts())
+      voices.push_back(s.voice);
     return voices;
+  }
+
+  // Each voice had its whole length before the next began.
+  void expectNoneCutShort() const {
+    const std::vector<Step> begun = starts();
+    for (std::size_t i = 1; i < begun.size(); ++i)
+      EXPECT_GE(begun[i].ms - begun[i - 1].ms, kVoiceMs) << "voice " << begun[i - 1].voice;
   }
 
   std::unique_ptr<test::SoundDrive> loopbackDrive() {
@@ -96,6 +116,7 @@
 
   run(5000);
   EXPECT_EQ(spoken(), expected);
+  expectNoneCutShort();
   EXPECT_TRUE(state().calloutQueue.front().empty());
   // Each voice lasts a quarter of a second: the next is bound at the first tick after it
   // has played out, never while it still plays.
@@ -109,6 +130,25 @@
         << "voice " << steps_[i].voice << " over " << steps_[i - 1].voice << " at step " << i;
   }
   EXPECT_EQ(rebound, 12) << "each of the twelve bound once";
+}
+
+TEST_F(CalloutQueue, AVoiceQueuedTwiceIsSpokenTwice) {
+  for (int voice : {3, 3, 4})
+    queueCallout(context(), voice);
+  run(2000);
+  EXPECT_EQ(spoken(), (std::vector<int>{3, 3, 4}));
+  expectNoneCutShort();
+  EXPECT_TRUE(state().calloutQueue.front().empty());
+}
+
+TEST_F(CalloutQueue, AVoiceQueuedAgainWhileItIsSpokenWaitsForItsEnd) {
+  queueCallout(context(), 3);
+  run(200);  // begun at the first tick, still speaking at the second
+  ASSERT_EQ(bank().channelStatus(test::kCalloutChannel), 1);
+  queueCallout(context(), 3);
+  run(1000);
+  EXPECT_EQ(spoken(), (std::vector<int>{3, 3}));
+  expectNoneCutShort();
 }
 
 TEST_F(CalloutQueue, AVoiceThatCannotPlayIsDroppedAndReportedOnce) {
